When a SHA-256 digest fails for a reason other than the algorithm being missing, the process ends with a fixed sentence that gives no cause. Add whatever errors the crypto library has recorded on that thread to stderr before the abort, or say that there are none, so an operator has something to diagnose from.

digest_failed() separates two situations. If kSha256 is null, abort_crypto_unavailable("SHA256") names the missing algorithm. Otherwise the function prints "vexl: fatal: SHA-256 digest failed" and aborts. That second case is the one its comment attributes to a broken crypto library, and there the message says nothing about what broke. OpenSSL usually records a reason in the calling thread's error queue, but std::abort() discards it. The engine's write path computes a record hash through this code and gets back a plain ChainHash, so no error value can carry the reason to a caller. The fatal output is the place for it.

I drain the queue with ERR_get_error_all and print one line per entry, oldest first. Printing only the latest entry would be shorter, but OpenSSL can queue several entries for one failure, and the underlying cause is often an earlier one. The drawback is that the queue belongs to the thread, so entries left by earlier, unrelated calls can show up too. Clearing the queue before every digest would avoid that, but it would add work for each record just to tidy a message that should almost never appear, so a comment states the caveat instead. ERR_get_error_all needs OpenSSL 3.0, which the project probably requires already, since its fetch helpers work with EVP_MAC.

Take a queued entry with code 0308010C and no attached text. At present stderr shows only the fatal sentence. With the new code a second line follows: "vexl: crypto library: error:0308010C:digital envelope routines::unsupported". If the entry carries attached text, that text comes after a colon. If the queue is empty, the second line is "vexl: crypto library: no error recorded", so silence from the library is not mistaken for a lost message.

The first line keeps its exact wording and newline, so anything that matches on it still works. The missing-algorithm branch still runs first and is unaffected. A death test could queue an error with ERR_raise, force a failure, and expect the fatal line followed by the library line; a second one with an empty queue should expect the "no error recorded" line. Forcing the failure probably needs a test hook, because SHA-256 over memory does not fail on a healthy library.

@@ -6,6 +6,7 @@
  */
 #include "trust/chain.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -35,6 +36,20 @@
   // SHA-256 over memory only fails otherwise when the crypto library is
   // broken.
   std::fprintf(stderr, "vexl: fatal: SHA-256 digest failed\n");
+  // The library's own account, oldest entry first. The queue is the
+  // thread's, so entries left by earlier calls can be among them.
+  bool recorded = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const bool has_data = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "vexl: crypto library: %s%s%s\n", text, has_data ? ": " : "",
+                 has_data ? data : "");
+    recorded = true;
+  }
+  if (!recorded) std::fprintf(stderr, "vexl: crypto library: no error recorded\n");
   std::abort();
 }
 
